The search tests keep to comfortable inputs. Neighbour costs are checked on unrelated random tours over positive, finite distances. Striking is checked with tabu lists of at most 30 tours, and the claim about short tabu lists is tried at 6 cities.

Please cover the edges as well: distances of either sign and infinite distances, a tour evaluated twice or after a single swap, tabu lists of 64 tours and more, a list that is empty or has been emptied, and the longest list that cannot strike every neighbour at several sizes. Mistakes there would silently change where the search goes.

The cost check in `SasiedztwoTest` is strict about bits but narrow about inputs. Each of its 200 rounds makes a fresh `Perm p`, evaluates it once and compares 46 costs. Two random tours of 47 cities almost always differ in far more than a handful of positions. `Sasiedztwo` declares that it updates its edges around the positions that differ from the tour last evaluated, and takes them afresh beyond `kFewChanges`, which is 8. The round as it stands therefore probably exercises the fresh path nearly every time, and hardly ever the update, which is what a search moving one swap at a time relies on.

The remedy is to stay with the same `Sasiedztwo` object and feed it closely related tours. After the random tour I evaluate the identical tour again, so no position differs. Then I swap at position 0, at position 45 and at a random position, evaluating after each swap. Positions 0 and 45 matter because those swaps touch the edges next to the depot at either end, where an update by neighbouring positions is easiest to get wrong. `zamien` recomputes the whole cost of the tour, so the value that the evaluation starts from is right by definition.

With five comparisons per round instead of one, the loop over the neighbours belongs in a helper, `CheckCosts`. A fatal gtest assertion inside a helper returns only from that helper, so the round ends with a `HasFatalFailure` check and stops the test there. A `SCOPED_TRACE` keeps the tour number in the message, since the helper itself knows only the neighbour.

The distances need widening too. The visible fractional case multiplies some entries by 1.5, and nothing in it is negative or infinite. I add a whole-number matrix of either sign by replacing each entry `d` with `500 - d`: a distance of 1000 becomes -500, and a zero on the diagonal becomes 500. I avoid plain negation on purpose, because it would turn those zeros into -0.0, and the sign of a zero sum would then depend on the order of the additions. With `500 - d` an entry of exactly 500 gives +0.0, so the matrix still qualifies for the update by difference.

The second new matrix has fractions and sets every 71st entry, starting at index 3, to `INFINITY`. That is 33 of the 2304 entries. A tour uses 48 of them, so roughly half the tours should remain finite. If I closed a much larger share, nearly every cost would be infinite and the comparison would say little. With this density a round sees finite neighbours of infinite tours and the reverse. I do not use NaN here, because `SameBits` would then compare NaN payloads, which is not a promise worth pinning.

The expectation on `roznicowo` has to follow. Today it says that parameters 0, 1 and 3 are updated by difference. For parameter 5 the present condition would give false, although negative whole numbers are allowed, so 5 joins the list. Parameter 6 stays out, since its entries are fractional or infinite. The instantiated range grows from five parameters to seven, without which the new cases would never run.

An infinite distance should also be tried through a whole step, because the step both chooses and offers. I set every distance to 10, make the edge from city 7 to city 6 infinite and the edge from 11 to 10 cost 1. Over the identity order, only neighbour 5 uses the first edge and only neighbour 9 the second. The tour itself costs 480, neighbour 9 costs 471, neighbour 5 is infinite, and the other 44 neighbours cost 480.

From this the outcome follows without running anything. The step moves to neighbour 9 and offers the other 45. With the elite list widened to 50 there is room for all of them, and since it is kept cheapest first, the infinite one must come last at index 44, right after a candidate costing 480. That pins both halves of the behaviour: the infinite neighbour is not chosen, and it is not lost either. The existing walk test builds the same identity order by hand, so I move that into `InOrder` and use it in both places.

The striking test is next. It alternates between lists of 30 and 16 tours, but `Tabu` compares tours through columns with room for 64 of them, and `dwieRoznice` is documented to decline a list that is too long for that, after which every tour must be looked at. A list of 30 never reaches that boundary, so neither the last length that fits nor the fallback beyond it is tried here. I therefore cycle through the lengths 30, 16, 64 and 80.

Length alone is not enough, because a long list holding few tours would still leave the high slots unused. For the two long lists I first put in 50 strangers, which brings the total from 29 tours to 79. At length 64 that overflows the ring and wraps it. At length 80 nothing is dropped, and the neighbours given after the strangers start at slot 50 and run past slot 64. For example, round 3 used to build a list of 16, and now it builds one of 80 holding 79 tours. The reference remains `cenzuruj`, so the check stays as strict as it is now.

The opposite edge is a list with nothing in it. `Tabu` keeps the storage of its tours when it is cleared, so the danger is a struck neighbour that comes from a tour the list no longer holds. I test a list that never held anything, then fill another with all 46 neighbours and expect the empty set, clear it and expect all 46 back. Adding neighbours 0 and 45 afterwards must strike exactly those two, which shows that the reused slots are read anew. I state the expected sets directly instead of going through `cenzuruj`, because here they are known outright.

Finally, the claim that fewer than 2N - 4 tours never strike every neighbour is tested only with 6 cities and a list of 7. The argument is about parity: tours one swap apart alternate, so a list ending in the current tour can hold a neighbour only at every second place before it. With 5 cities a list of 5 has room for two such places and there are three neighbours; with 12 cities a list of 19 has nine places for ten neighbours.

So I run sizes 5, 6 and 12, each with length 2N - 5, the longest the claim covers. For 6 cities that still gives 7, with the same matrix seed and the same random seed, so the present run is preserved. The 3000 steps stay under the 5000-step stagnation limit, so no restart breaks the chain of tours. The city count goes into the failure message, because the step number alone would no longer identify the run.

I considered writing separate tests for the repeated evaluation and the long lists. Extending the existing loops is better, because every matrix then meets every new situation, including the matrices with near-equal and NaN distances in the striking test. The random draws that follow in those loops shift as a result, but no expectation there depends on particular tours.

@@ -41,6 +41,19 @@
 }
 
 std::vector<int> Cities(const Perm& p) { return {p.getCities().begin(), p.getCities().end()}; }
+
+// The tour 1, 2, ..., 47.
+Perm InOrder() {
+    wxArrayInt order;
+    for (int c = 1; c <= Perm::kLength; ++c) order.Add(c);
+    return Perm(order);
+}
+
+// n, which evaluated p last, gives the cost of each neighbour of p to the bit.
+void CheckCosts(const Sasiedztwo& n, const Perm& p) {
+    for (int a = 0; a < Perm::kNeighbours; ++a)
+        ASSERT_TRUE(SameBits(n.koszt(a), p.otoczenie(a).getCel())) << "neighbour " << a;
+}
 
 }  // namespace
 
@@ -224,9 +237,7 @@
     for (double& d : AllDistances()) d = 10;
     Odleglosc[7 * 48 + 6] = 4;
     Odleglosc[11 * 48 + 10] = 1;
-    wxArrayInt order;
-    for (int c = 1; c <= 47; ++c) order.Add(c);
-    const Perm identity(order);
+    const Perm identity = InOrder();
     Random::Set(10);
     Szukacz s(4, 1000);
     SzukaczProbe::current(s) = identity;
@@ -250,6 +261,28 @@
     EXPECT_EQ(arrived, walk);
 }
 
+TEST(Szukacz, AnInfinitelyCostlyNeighbourIsOfferedLast) {
+    // As above, but neighbour 5 alone takes an infinite edge; 9 is cheapest.
+    for (double& d : AllDistances()) d = 10;
+    Odleglosc[7 * 48 + 6] = INFINITY;
+    Odleglosc[11 * 48 + 10] = 1;
+    const Perm identity = InOrder();
+    Random::Set(10);
+    Szukacz s(4, 1000);
+    SzukaczProbe::current(s) = identity;
+    SzukaczProbe::tabu(s).clear();
+    SzukaczProbe::tabu(s).dodaj(identity);
+    SzukaczProbe::naj(s).setLen(50);  // room for every offer
+    LogCapture quiet;
+    s.step();
+    EXPECT_EQ(Cities(s.getCurrent()), Cities(identity.otoczenie(9)));
+    EXPECT_EQ(s.getCurrent().getCel(), 471);
+    ASSERT_EQ(s.getNaj().getCount(), 45);
+    EXPECT_EQ(s.getNaj()[43].perm.getCel(), 480);
+    EXPECT_EQ(s.getNaj()[44].perm.getCel(), HUGE_VAL);
+    EXPECT_EQ(Cities(s.getNaj()[44].perm), Cities(identity.otoczenie(5)));
+}
+
 // The neighbourhood evaluation gives every neighbour's cost to the bit, on
 // whole-number matrices (by difference) and fractional ones (running sums).
 class SasiedztwoTest : public ::testing::TestWithParam<int> {};
@@ -273,20 +306,37 @@
             FillTestMatrix(24, false);
             for (int i = 0; i < 48 * 48; i += 5) Odleglosc[i] *= 1.5;
             break;
+        case 5:  // whole, of either sign (and no -0.0)
+            FillTestMatrix(25, true);
+            for (double& d : AllDistances()) d = 500 - d;
+            break;
+        case 6:  // fractions, and a few infinite edges: some tours cost infinity
+            FillTestMatrix(26, false);
+            for (int i = 3; i < 48 * 48; i += 71) Odleglosc[i] = INFINITY;
+            break;
     }
     Sasiedztwo n;
-    EXPECT_EQ(n.roznicowo(), GetParam() <= 1 || GetParam() == 3);
+    EXPECT_EQ(n.roznicowo(), GetParam() <= 1 || GetParam() == 3 || GetParam() == 5);
     Random::Set(static_cast<unsigned>(GetParam()));
     for (int t = 0; t < 200; ++t) {
+        SCOPED_TRACE("tour " + std::to_string(t));
         Perm p;
         n.ocen(p);
-        for (int a = 0; a < Perm::kNeighbours; ++a)
-            ASSERT_TRUE(SameBits(n.koszt(a), p.otoczenie(a).getCel()))
-                << "tour " << t << " neighbour " << a;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrices, SasiedztwoTest, ::testing::Range(0, 5));
+        CheckCosts(n, p);
+        n.ocen(p);  // the same tour again: no position differs
+        CheckCosts(n, p);
+        // One swap away from the tour last evaluated, at either end and
+        // anywhere.
+        for (const int a : {0, Perm::kNeighbours - 1, Random::Get(45)}) {
+            p.zamien(a);
+            n.ocen(p);
+            CheckCosts(n, p);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, SasiedztwoTest, ::testing::Range(0, 7));
 
 TEST(Sasiedztwo, DifferenceUpdateOnlyWhereEverySumIsExact) {
     FillTestMatrix(30, true);
@@ -323,9 +373,15 @@
         Random::Set(static_cast<unsigned>(matrix));
         for (int t = 0; t < 300; ++t) {
             Perm p;
-            // Every other list too short for what it is given: its ring of
-            // tours has wrapped round.
-            Tabu tabu(t % 2 == 0 ? 30 : 16);
+            // The lists of 16 and 64 are too short for what they are given:
+            // their ring of tours has wrapped round. The list of 80 holds
+            // more tours than are compared column by column.
+            const int lengths[] = {30, 16, 64, 80};
+            const int len = lengths[t % 4];
+            Tabu tabu(len);
+            // Strangers first, so that neighbours reach the slots past 64.
+            if (len >= 64)
+                for (int k = 0; k < 50; ++k) tabu.dodaj(Perm());
             // Some neighbours, also as received tours (parity not yet known),
             // some neighbours of neighbours, some strangers.
             for (int k = 0; k < 12; ++k) tabu.dodaj(p.otoczenie(Random::Get(45)));
@@ -346,6 +402,27 @@
             EXPECT_EQ(admissible >> Perm::kNeighbours, 0u);
         }
     }
+}
+
+// An empty list strikes nothing, whatever tours its storage held before.
+TEST(Sasiedztwo, AnEmptiedTabuListStrikesNothing) {
+    FillTestMatrix(44, true);
+    Random::Set(44);
+    const Perm p;
+    Sasiedztwo n;
+    n.ocen(p);
+    const Sasiedztwo::Zbior one = 1;
+    const Sasiedztwo::Zbior all = (one << Perm::kNeighbours) - 1;
+    EXPECT_EQ(n.dopuszczalne(p, Tabu(5)), all);
+    Tabu tabu(Perm::kNeighbours);
+    AllNeighboursInto(tabu, p);
+    EXPECT_EQ(n.dopuszczalne(p, tabu), 0u);
+    tabu.clear();
+    EXPECT_EQ(n.dopuszczalne(p, tabu), all);
+    // Filled again, it strikes the new tours alone.
+    tabu.dodaj(p.otoczenie(0));
+    tabu.dodaj(p.otoczenie(45));
+    EXPECT_EQ(n.dopuszczalne(p, tabu), all & ~(one | one << 45));
 }
 
 // With few cities the searcher's own tabu list strikes every neighbour: a
@@ -391,16 +468,19 @@
     EXPECT_GT(randomStarts, 0);
 }
 
-// Below 2N - 4 tours the tabu list never strikes every neighbour.
+// Below 2N - 4 tours the tabu list never strikes every neighbour: tried at
+// the longest such length, 2N - 5.
 TEST(Szukacz, ShortTabuListsNeverStrikeEveryNeighbour) {
-    FillTestMatrix(40, true, 6);
-    Random::Set(5);
-    Szukacz s(7, 1000);
-    LogCapture quiet;
-    for (int i = 0; i < 3000; ++i) {
-        OArPerm nb = s.getCurrent().otoczenie();
-        s.getTabu().cenzuruj(nb);
-        ASSERT_FALSE(nb.IsEmpty()) << "step " << i;
-        s.step();
-    }
-}
+    for (const int cities : {5, 6, 12}) {
+        FillTestMatrix(40, true, cities);
+        Random::Set(5);
+        Szukacz s(2 * cities - 5, 1000);
+        LogCapture quiet;
+        for (int i = 0; i < 3000; ++i) {
+            OArPerm nb = s.getCurrent().otoczenie();
+            s.getTabu().cenzuruj(nb);
+            ASSERT_FALSE(nb.IsEmpty()) << cities << " cities, step " << i;
+            s.step();
+        }
+    }
+}
